Some failures in KivString_c are hidden or leave a half-changed object. When memory runs out, create() can hand back a string without storage instead of null. A failed copyTo() still changes the target's kind. A zero-terminated text too long for a 32-bit count can be stored or compared as a much shorter one. A plain assign() that fails to resize leaves the buffer without even its zero byte.

Callers should get null, an unchanged kind, KIV_BAD_COUNT from assign(), a correct ordering from compareText(), and an empty zero-terminated buffer whenever one byte is still available. Ordinary inputs must behave as before.

KivString_c has no exceptions to rely on, so a failure reaches the caller only through a return value or through the state of the object. In a few places neither of them tells the truth. The cases share a cause: a step that can fail is followed by code that assumes it succeeded, or preceded by a change that should have waited for it.

The clearest case is create(). It returns the result of new (std::nothrow) KivString_c directly, so it gives null only when the string object itself cannot be allocated. The constructor makes a second allocation for buffer_ and a third for the buffer's single zero byte, and it has no way to report that either one failed. The caller then gets a non-null pointer to a string that holds nothing.

That contradicts what create() promises in the base class, which is a new object in its freshly constructed state, or null when memory is exhausted. A freshly constructed string owns one zero byte. I therefore make create() look at the string it has just built. If buffer_ is null, or the buffer has no data, it deletes the string and returns null. The delete is safe because the destructor only deletes buffer_, and deleting a null pointer does nothing.

I leave the constructor's own contract alone. A string declared as a local variable can still end up without storage, and its comment says that the methods cope with that. Retrying the allocation later, in assign() for instance, is tempting, but it would change what a string without storage means to the rest of the class. Reporting the shortage where a return value exists is the smaller and clearer step.

In copyTo(), other->kind is written before assign() is tried. If assign() answers KIV_BAD_COUNT, the caller gets KIV_FAIL, but the target already carries the source's kind. The formatter tells its argument objects apart by that tag, so the tag should not describe content that never arrived. Suppose the source has kind KIV_KIND_STRING, the target has kind 0, and the storage for the text cannot be allocated. Today the target ends with kind 2. With the assignment moved after the check, it stays 0. A successful copy still sets both the text and the kind and returns KIV_OK.

The next problem is the count of -1. Both assign() and compareText() resolve it by casting the result of strlen to std::int32_t. On a 64-bit platform that cast can lose the upper half of the length. For a text of 4294967299 characters, which is 2^32 + 3, the cast normally gives 3. A plain assign() then stores three characters and returns 3, which looks exactly like success.

KivBytes.h already has kiv::resolveCount for this purpose: it turns -1 into the text's length and gives KIV_BAD_COUNT when the text is too long to be counted. I cannot simply pass every count through it, because it returns other negative counts unchanged, while both methods here treat them as 0. A count of -2 would then be indistinguishable from the failure value. A small file-local helper, countOf, keeps the two apart by calling resolveCount only for -1 and mapping any other negative count to 0. From countOf, KIV_BAD_COUNT therefore has a single meaning.

In assign() that result is returned at once. This happens before the overlap test and before anything is resized, so the string keeps its previous text. The text of 2^32 + 3 characters now gives -2 instead of 3. The existing order also has to survive: a source inside the string's own text must be measured while that text still exists, and it still is, because the count is resolved at the same point as before.

For compareText() I choose a different outcome. A comparison with an over-long text has a correct answer, because such a text is longer than anything a KivString_c can hold. Returning KIV_BAD_COUNT would add a failure that callers of a three-way comparison probably do not expect. Instead I replace the failure value with INT32_MAX. Since the other string's length leaves room for its terminating zero, it is always below that number. If other is "abc" and the long text starts with "abc", the present cast makes both lengths 3 and the result 0, meaning equal. With INT32_MAX the common prefix still ties, but other is shorter, so the result is -1.

The last case is a failed resize in the unescaped path of assign(). The condition there combines two different failures. A count of INT32_MAX is refused before the buffer is touched, so the old text survives. A failed resize() is different, because KivBuffer_c documents that it leaves the buffer empty, so the old text is gone and so is the zero byte. Code that works on buffer() directly then finds no terminated text there, unlike in a new string.

I split the condition so that each failure gets its own treatment. After a failed resize, assign() tries to give the buffer one zero byte again and still returns KIV_BAD_COUNT. A request for a very large text can fail while a single byte is easy to get, so this attempt will often succeed. If it fails too, the result is no worse than today. For example, if a string holds "abc" and the allocation for 1000000 characters fails, its buffer has size 0 today, and it has size 1 with a zero byte afterwards.

Keeping the old text across a failed resize would be better still, but it needs a second buffer that replaces buffer_ on success. Callers can obtain the pointer through buffer(), so swapping the object would leave them with a stale one. I do not think that risk is worth taking. The quoted path goes through quoteBytes, which documents its own failure state, and I leave it as it is.

The step that produces one zero byte now has three users: the constructor, clear() and the failed resize. The first two already contain identical code for it, so I move it into a file-local function, resetToEmpty. It accepts a null buffer and does nothing then, which matches the present guards. Neither of those two behaves differently, and the class declaration needs no change.

A test should make individual allocations fail and check that create() returns null when the object, its buffer or the first byte is refused. It should also check that a failed copyTo() leaves kind alone, and that a plain assign() after one failed resize leaves size 1, length 0 and an empty text. The over-long text needs more than 2 GiB of memory, so it probably belongs in an optional large-memory test. Counts of -1 on ordinary texts and counts such as -5 are cheap to pin down, and they must give the same results as now.

@@ -10,15 +10,37 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes `buffer` hold one zero byte, which is the empty text of a new string. A null buffer is
+// left alone, and a buffer that cannot get even this byte stays without storage.
+void resetToEmpty(KivBuffer_c *buffer)
+{
+    if (buffer != nullptr && buffer->resize(1) == KIV_OK && buffer->data() != nullptr) {
+        buffer->data()[0] = 0;
+    }
+}
+
+// Resolves the `count` argument of assign and compareText. -1 stands for the length of the
+// zero-terminated text; no other negative count has a meaning, so it takes nothing. The result
+// KIV_BAD_COUNT therefore always says that the text is too long to be counted.
+std::int32_t countOf(const char *text, std::int32_t count)
+{
+    if (count == -1) {
+        return kiv::resolveCount(text, count);
+    }
+    return count < 0 ? 0 : count;
+}
+
+} // namespace
 
 // The buffer starts as one zero byte, so a new string has length 0 and an empty text. When the
 // buffer cannot be allocated, buffer_ stays null and each method below treats the string as having
 // no storage.
 KivString_c::KivString_c() : buffer_(new(std::nothrow) KivBuffer_c)
 {
-    if (buffer_ != nullptr && buffer_->resize(1) == KIV_OK && buffer_->data() != nullptr) {
-        buffer_->data()[0] = 0;
-    }
+    resetToEmpty(buffer_);
 }
 
 KivString_c::~KivString_c()
@@ -38,13 +60,29 @@
     if (other == this) {
         return KIV_OK;
     }
+    // The kind is copied only after the text has arrived, so a failed copy does not leave the
+    // target tagged for contents it never received.
+    if (other->assign(text(), length(), KIV_NO) == KIV_BAD_COUNT) {
+        return KIV_FAIL;
+    }
     other->kind = kind;
-    return other->assign(text(), length(), KIV_NO) == KIV_BAD_COUNT ? KIV_FAIL : KIV_OK;
+    return KIV_OK;
 }
 
 KivString_c *KivString_c::create() const
 {
-    return new (std::nothrow) KivString_c;
+    auto *created = new (std::nothrow) KivString_c;
+    if (created == nullptr) {
+        return nullptr;
+    }
+    // The constructor cannot report that its buffer or the first byte could not be allocated. Such
+    // a string is not in the freshly constructed state that create promises, so it is released and
+    // the caller gets null, as for any other lack of memory.
+    if (created->buffer_ == nullptr || created->buffer_->data() == nullptr) {
+        delete created;
+        return nullptr;
+    }
+    return created;
 }
 
 std::int32_t KivString_c::length() const
@@ -75,12 +113,12 @@
         }
         return KIV_BAD_COUNT;
     }
-    // -1 is resolved with strlen before the overlap test, so a source inside this string's own
-    // text is measured while that text still exists.
-    if (count == -1) {
-        count = static_cast<std::int32_t>(std::strlen(source));
-    } else if (count < 0) {
-        count = 0; // no other negative count has a meaning: take nothing
+    // The count is resolved before the overlap test, so a source inside this string's own text is
+    // measured while that text still exists. A source too long to be counted is refused before
+    // anything is resized, and this string keeps its text.
+    count = countOf(source, count);
+    if (count == KIV_BAD_COUNT) {
+        return KIV_BAD_COUNT;
     }
 
     // The text may lie in this string's own storage, which resizing releases:
@@ -101,8 +139,15 @@
 
     if (escape == KIV_NO) {
         // INT32_MAX is refused because count + 1, the room for the terminating zero, would
-        // overflow.
-        if (count == INT32_MAX || buffer_->resize(count + 1) != KIV_OK) {
+        // overflow. The buffer is not touched, so the old text stays.
+        if (count == INT32_MAX) {
+            return KIV_BAD_COUNT;
+        }
+        // A failed resize has already dropped the old text together with its terminating zero. One
+        // byte may still be available when a long text is not, so the string tries to return to
+        // the empty text of a new string.
+        if (buffer_->resize(count + 1) != KIV_OK) {
+            resetToEmpty(buffer_);
             return KIV_BAD_COUNT;
         }
         const std::int32_t copied = buffer_->copyIn(source, count);
@@ -127,9 +172,7 @@
 
 void KivString_c::clear()
 {
-    if (buffer_ != nullptr && buffer_->resize(1) == KIV_OK && buffer_->data() != nullptr) {
-        buffer_->data()[0] = 0;
-    }
+    resetToEmpty(buffer_);
 }
 
 std::int8_t KivString_c::compare(KivString_c *other)
@@ -142,10 +185,12 @@
     if (text == nullptr || other == nullptr) {
         return KIV_BAD_COUNT;
     }
-    if (count == -1) {
-        count = static_cast<std::int32_t>(std::strlen(text));
-    } else if (count < 0) {
-        count = 0;
+    // A text too long to be counted is longer than any string can be, because a string also needs
+    // room for its terminating zero. INT32_MAX stands for that length: it exceeds every possible
+    // length of other, so a tie over the common prefix still gives -1.
+    count = countOf(text, count);
+    if (count == KIV_BAD_COUNT) {
+        count = INT32_MAX;
     }
     const std::int32_t otherLength = other->length();
     // Bytes are compared as signed values, so a byte of 128 or above sorts before any ASCII byte.
